The band placement tests only ask CoveredByWorkAreas about places that have just been corrected, so an answer of "covered" that is wrong would go unnoticed. They also have no case where a taskbar docked on the side separates two monitors' work areas. Please test the coverage answer directly, both covered and not covered, and test where a band lying over such a taskbar ends up, because a wrong answer would leave part of the band out of sight.

The loop over the placement cases calls CoveredByWorkAreas only on the rectangle that KeepBandOnScreen returned, and only with EXPECT_TRUE. In this loop a version of CoveredByWorkAreas that always returns true would therefore satisfy its own check. The expected rectangles do constrain it indirectly, since KeepBandOnScreen is documented to leave a band unchanged when every point of it lies on some work area. However, a failure there would not say which of the two functions is wrong.

The work areas themselves also leave a gap in the tests. kPrimary ends at x = 1280 and kRight starts at x = 1280, so a band across both at y = 300 has no uncovered column. A taskbar docked on the left of the right monitor changes that: its work area then starts further right, and a strip between the two areas belongs to neither. All four corners of a band can lie on work areas while its middle does not, which is exactly the input that a check of the corners alone would get wrong.

I add a work area kRightBar that starts at x = 1340, with the same right and bottom edges as kRight. Band(640, 300) covers x from 640 to 1920. With kPrimary and kRight it is fully covered, and with kPrimary and kRightBar the 60 columns from 1280 to 1340 are not. It overlaps kPrimary by 640 columns and kRightBar by 580, so KeepBandOnScreen should move it to Band(0, 300). Band(700, 300) overlaps them by 580 and 640 columns, so it should go to the right monitor instead. That area is only 964 wide, so the expected result is Band(1340, 300, 964).

For the coverage answer I prefer a separate test with its own table to another column in the placement table. The placement loop asks about the corrected rectangle, whereas here the question concerns the rectangle as given, and more than half of the cases should answer false. With a separate table, a failure names CoveredByWorkAreas directly.

The edges need exact values. Band(0, 660) ends at 760, the bottom of kPrimary, and is covered, while Band(0, 661) reaches one row further and is not. Band(-1, 660) does the same for the left edge. Band(640, 665) ends at 765, which is within kRight but five rows below kPrimary, so it is not covered. Band(100, -50) needs kAbove, kPrimary and kRight together, and without kRight its lower right part, from x = 1280 to 1380, is uncovered. I also swap the order of two areas, because the answer should not depend on it.

With no work areas at all, no point can lie on one, so the answer should be false. That agrees with the placement loop, which skips its coverage check when arrWork is empty. I keep the work areas in each case free of overlaps, because overlapping areas are a separate question. All the expected values follow from the documented contract of the two functions, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 
 const RECT kPrimary = {0, 0, 1280, 760};       // a taskbar of 40 below
 const RECT kRight = {1280, 0, 2304, 768};      // a smaller monitor to its right
+const RECT kRightBar = {1340, 0, 2304, 768};   // the same one with a taskbar of 60 on its left
 const RECT kLeftTall = {-900, -400, 0, 1200};  // a portrait one to its left, higher and lower
 const RECT kAbove = {0, -1080, 1920, 0};       // a wider one above
 
@@ -44,6 +45,8 @@
          Band(-900, 1000, 900)},
         {"on the wider monitor above", Band(100, -500, 1920), {kPrimary, kAbove}, Band(0, -500, 1920)},
         {"over the gap beside a lower monitor", Band(1000, 700), {kPrimary, kRight}, Band(1280, 668, 1024)},
+        {"over a side taskbar, mostly before it", Band(640, 300), {kPrimary, kRightBar}, Band(0, 300)},
+        {"over a side taskbar, mostly past it", Band(700, 300), {kPrimary, kRightBar}, Band(1340, 300, 964)},
         {"no monitors known", Band(5000, 5000), {}, Band(5000, 5000)},
     };
     for (const auto& c : kCases) {
@@ -53,3 +56,27 @@
             EXPECT_TRUE(CoveredByWorkAreas(rc, c.arrWork)) << c.pszCase;
     }
 }
+
+// Asked of the place as it is given, before anything is moved: a single row, column or strip
+// that lies on no work area is enough for a no.
+TEST(BandPlace, APlaceIsCoveredOnlyWhenEveryPointOfItLiesOnSomeWorkArea) {
+    const struct {
+        const char* pszCase;
+        RECT rcBand;
+        std::vector<RECT> arrWork;
+        bool bCovered;
+    } kCases[] = {
+        {"down to the taskbar's edge", Band(0, 660), {kPrimary}, true},
+        {"one row into the taskbar", Band(0, 661), {kPrimary}, false},
+        {"one column left of the screen", Band(-1, 660), {kPrimary}, false},
+        {"across two monitors side by side", Band(640, 300), {kPrimary, kRight}, true},
+        {"across the same two, given in the other order", Band(640, 300), {kRight, kPrimary}, true},
+        {"every corner seen, a side taskbar between", Band(640, 300), {kPrimary, kRightBar}, false},
+        {"across two monitors, below the foot of one", Band(640, 665), {kPrimary, kRight}, false},
+        {"in the corner where three monitors meet", Band(100, -50), {kPrimary, kRight, kAbove}, true},
+        {"in that corner, the right monitor gone", Band(100, -50), {kPrimary, kAbove}, false},
+        {"no monitors known", Band(0, 660), {}, false},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(CoveredByWorkAreas(c.rcBand, c.arrWork), c.bCovered) << c.pszCase;
+}
